The viewer tests do not cover what happens when someone opens the strings viewer again after a refresh has failed partway. At that point the database in memory is incomplete, while the older str.db is still on the PC. Add cases for a second refresh and for opening the viewer with no refill asked. In both, the viewer should read all nine sets from the kit again, show the kit's texts, leave a complete database in str.db and give the link back. Otherwise a viewer that resumed a broken read could go unnoticed.

The failure test ends by checking that the window which held the link earlier hears the outcome of its next request, and that completions plus failures come to 1. That shows the link is usable again. It says nothing about the viewer itself being opened again, which is what a user most likely does after checking the cabling.

That second opening starts from an unusual state. A refill makes testkitStringMgr forget what it held before it reads from the kit, so a failure partway leaves the database in memory incomplete. The older str.db is still complete on disk, because the file is rewritten only when all nine sets have been read. Memory and disk therefore disagree, and a test that starts with a complete file or with no file does not produce this state.

Two ways of opening the viewer matter here. One is a second press of the refresh button, which asks its question and forces a refill. The other is showing the viewer with forceRefill set to false, where the viewer itself has to notice that the database is incomplete and go to the kit. Both should end the same way, so one test with a refillAsked column covers them, and a failure names the path that broke.

For the failure I use the fault kit-result=12,cmd=266,from=6. It lets five string requests through and fails the sixth, so some texts have arrived before the read stops. A fault at the semaphore would fail before any text arrives, and it could not show whether leftovers reach the second showing. Before the second showing I check that isFull() is false. Without that check, the row with no refill asked could run against a full database and would no longer exercise the state it is meant for.

The main check is the order of the sets requested. The simulated kit keeps every command block it has accepted and has no call to forget them, so setsRequested(device()) also returns the requests of the failed refresh. Suppose the failed refresh asked for sets 1 and 2 and the second showing then asks for 1 to 9. The whole list is 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, and comparing it with a full read would fail although the viewer behaves correctly. I therefore note the size of the list after the failure, which is 2 in this example, and compare only what follows with mid(askedBefore). That leaves 1 to 9. A viewer that resumed at set 2 would leave 2 to 9, and the comparison would fail as it should.

The expected order 1 to 9 already stands as a literal in the check of listsShowTheDatabase, where fromKit chooses between it and an empty list. The new test needs the same value, so I give it a name, kAllSets, beside the command numbers. The existing check still expects 1 to 9 when fromKit is true and an empty list when it is false.

The last branch in listsShowTheDatabase sets forceRefill to false and calls showModal on the viewer directly. The new row needs exactly that, so the two calls move into a small helper, showWithoutRefill, together with the reason for going around the buttons. I considered pressing the display button instead. After a failed refresh, though, that button's state and its handler's reaction to an incomplete database are separate rules, and a test of the viewer should not depend on them.

The two showings need separate drivers with separate lifetimes. A ModalDriver polls from a timer and fails the test on a message box that its front step does not take. If the first driver were still alive with no steps left, it could treat the second refresh question as unexpected and close it. Putting the first driver in its own block destroys it before the second one is created.

The comparison of seen with listed(kKitSets) catches two mistakes at once. If rows from the failed read stayed in the lists, their texts would appear twice. If the viewer fell back to the older str.db, the held texts would appear instead. I also compare cmdCompleteHandler with the earlier handler, because the link has now been borrowed and returned twice, and the second return should lead to the same owner as the first.

Finally, the test makes testkitStringMgr read str.db again and checks that it is full and that position 2 of set 1 gives the kit's third text. The held set 1 probably has fewer texts than that, in which case an old file would answer "Unknown" there. This shows that the successful second read replaced the older file. The checks rest on documented behaviour of the viewer and the strings service, so I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -32,6 +32,8 @@
 constexpr int kDriverTimeoutMs = 20000;
 constexpr int kStringsCommand = 266;
 constexpr int kDirectoryCommand = 294;
+// The string sets in the order in which a whole read asks the kit for them.
+const QList<int> kAllSets = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 using Sets = std::array<QStringList, 9>;
 
@@ -190,6 +192,14 @@
             box->button(answer)->click();
             return true;
         });
+    }
+
+    // Bypasses the buttons: the display button is offered only for a complete database, and the
+    // refresh button would ask its question first.
+    static void showWithoutRefill(mainForm *console)
+    {
+        staticTripUnitInfoDisplayForm::instance()->forceRefill = false;
+        staticTripUnitInfoDisplayForm::instance()->showModal(console);
     }
 
     static void finish(const ModalDriver &driver)
@@ -332,10 +342,7 @@
         } else if (how == "refresh") {
             console->cmdGetStaticTripUnitInfo->click();
         } else {
-            // Bypasses the buttons: without str.db the display button is disabled, and the refresh
-            // button would ask its question first.
-            staticTripUnitInfoDisplayForm::instance()->forceRefill = false;
-            staticTripUnitInfoDisplayForm::instance()->showModal(console);
+            showWithoutRefill(console);
         }
         finish(driver);
 
@@ -344,7 +351,7 @@
         QCOMPARE(seen, listed(fromKit ? kKitSets : kHeldSets));
         // Set 8 is requested although no list shows it, since the database needs its error texts.
         // Showing the held database must send no string request at all.
-        QCOMPARE(setsRequested(device()), fromKit ? (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}) : QList<int>{});
+        QCOMPARE(setsRequested(device()), fromKit ? kAllSets : QList<int>{});
         QCOMPARE(driver.messageTexts, how == "refresh" ? QStringList{kRefreshQuestion} : QStringList{});
         QCOMPARE(zentraPrCmdForm::instance()->cmdCompleteHandler, m_previousHandler.get());
 
@@ -506,6 +513,56 @@
         QCOMPARE(m_previousHandler->completions + m_previousHandler->failures, 1);
     }
 
+    // After a refresh that failed partway the next viewer reads every set from the kit again,
+    // whether or not a refill is asked for.
+    void viewerReadsAllSetsAfterAFailedRefresh_data()
+    {
+        QTest::addColumn<bool>("refillAsked");
+        QTest::newRow("refresh again") << true;
+        QTest::newRow("no refill asked") << false;
+    }
+
+    void viewerReadsAllSetsAfterAFailedRefresh()
+    {
+        QFETCH(bool, refillAsked);
+        holdOnPc(kHeldSets, kHeldErrorIds);
+        m_kit->addFault(QStringLiteral("kit-result=12,cmd=266,from=6"));
+        mainForm *console = consoleOnTab8();
+        {
+            // Has to be gone before the next driver starts: a driver without steps would take the
+            // second refresh question for an unexpected box.
+            ModalDriver driver(kDriverTimeoutMs);
+            confirmRefresh(driver, QMessageBox::Ok);
+            driver.answerMessageBox(QMessageBox::Ok);
+            console->cmdGetStaticTripUnitInfo->click();
+            finish(driver);
+        }
+        // Incomplete in memory, although str.db still holds the older database.
+        QVERIFY(!testkitStringMgr::instance()->isFull());
+        device().clearFaults();
+        // The kit keeps the failed refresh's requests too, so they are skipped below.
+        const int askedBefore = setsRequested(device()).size();
+
+        QList<QStringList> seen;
+        ModalDriver driver(kDriverTimeoutMs);
+        if (refillAsked)
+            confirmRefresh(driver, QMessageBox::Ok);
+        closeViewerWhenReady(driver, &seen);
+        if (refillAsked)
+            console->cmdGetStaticTripUnitInfo->click();
+        else
+            showWithoutRefill(console);
+        finish(driver);
+
+        QCOMPARE(seen, listed(kKitSets));
+        QCOMPARE(setsRequested(device()).mid(askedBefore), kAllSets);
+        QCOMPARE(zentraPrCmdForm::instance()->cmdCompleteHandler, m_previousHandler.get());
+        // The older str.db has been replaced by what the kit holds.
+        testkitStringMgr::resetForTests();
+        QVERIFY(testkitStringMgr::instance()->isFull());
+        QCOMPARE(testkitStringMgr::instance()->getDbString(1, 2), kKitSets[0].value(2));
+    }
+
     // The viewer's own frame: only OK leads out, and its lists and titles
     // fit its client area without covering one another.
     void windowFrame()
